The options, editor font and IME mode that TStrColGrid runs with can stop matching the current cell. When a move handler raises and so refuses a move, the current cell stays where it is, but the base grid and the editor keep the settings of the cell that was refused. Assigning the grid's Options or ImeMode also overrides a current cell whose item has its own options or IME mode enabled, until the next move. After a refused move, or after either assignment, the current cell's own settings should be in force. Otherwise editing and row select behave wrongly there.

The base grid and the in-place editor each hold one set of running settings, and these are supposed to belong to the current cell. ApplyCellSettings is where they are chosen: the item's options and IME mode when the item enables them, and otherwise options_ and imeMode_. I see three places where the running settings drift away from the current cell. They share one cause, which is that code pushes a value without asking which cell is current.

The first place is AcceptCellMove. It calls ApplyCellSettings(newParam) and then RaiseMoveEvents. If a handler raises, RaiseMoveEvents answers false and AcceptCellMove returns false straight away. The base grid treats false as "keep everything as it is", so Col() and Row() still name the old cell. The options, editor font and IME mode, however, are already those of the cell that was refused, and nothing on that return path puts the old ones back.

For example, suppose the current cell is (1, 1) without an item, options_ contains goEditing, and cell (2, 1) has an item with OptionsEnabled and only goRowSelect. OnCellChanged raises when the user moves to (2, 1). Under the present lines the move is refused and the cell stays (1, 1), yet TStringGrid::Options() now holds goRowSelect, so editing is off in a cell that should allow it. With the new lines the base grid is back on options_, including goEditing, by the time AcceptCellMove returns false.

The other two places are the setters. SetOptions stores the value and passes it directly to TStringGrid::SetOptions, and SetImeMode passes its value directly to the editor. Neither looks at the current cell's item. The declaration of Options says that while the current cell has an item with OptionsEnabled, the base grid runs with that item's options, so the setter contradicts its own contract. If (1, 1) is current and its item enables goRowSelect alone, SetOptions(goEditing) leaves the base grid with goEditing today. With the new lines it keeps goRowSelect, while options_ still records goEditing for cells without options of their own.

An obvious alternative for the refused move is to raise the events first and apply the settings only on success. I reject it because the comment in AcceptCellMove states that settings are applied before the events, and a handler may read the options or the editor while it runs. Reordering would change what every successful move shows its handlers. Restoring on refusal leaves the successful path alone and affects only the case that is wrong.

For the restore I use the item at Col() and Row(), not oldParam. oldParam is looked up from lastCol_ and lastRow_, which record the cell last accepted, and that is not necessarily the grid's current cell. A fresh lookup also avoids relying on a pointer fetched before the handlers ran, since a handler is free to add or delete items. If the refused position is the current cell itself, the restore simply applies the same cell's settings again, which is harmless.

The choice between item and grid value is currently spelled out in ApplyCellSettings and again in MakeEditor, and the two setters now need it as well. I put it into two small functions in the anonymous namespace, one for options and one for the IME mode, each taking the item and the grid-wide value. They need no new class members, so the class declaration stays as it is. Having SetOptions call ApplyCellSettings would be shorter, but it would also reset the editor's font and IME mode, which assigning Options has no reason to touch.

SetImeMode still gives the grid's own window the new value unconditionally, because that window belongs to the whole grid. Only the editor follows the current cell's item. When the cell has no item, or its item leaves ImeModeEnabled off, the editor gets the assigned value exactly as it does now. The same holds for options: without OptionsEnabled on the current item, the base grid receives the assigned value. The calendars mostly create items for a text colour or an alignment, so they probably see no difference from either setter.

Loading deserves a thought, because Options can arrive after the cell items and the setter will then look up an item while properties are still being read. The lookup passes false for ACreate, so it creates nothing. The settings are probably applied once more when loading ends, so any intermediate state should not last.

A test should pin the refused move first: give the target cell an item with its own options and IME mode, open an editor, let OnCellChanged raise, and check that TStringGrid::Options(), the editor's font and its input-method state are those of the cell that stayed current. Two more cases should assign Options and ImeMode while the current item enables its own, and check that the item's values stay in force while the grid's properties read back the assigned ones. A control case without an item should show the assigned values reaching the base grid and the editor at once.

@@ -6,6 +6,8 @@
  * events and adds the focus and 3D frames. Handlers get the canvas restored from that snapshot
  * before they run. Each accepted cell move re-applies the new cell's settings to the base grid and
  * editor, then raises exit and enter events; lastCol_ and lastRow_ hold the cell last accepted.
+ * When a handler refuses the move by raising, the settings of the cell that stays current are put
+ * back.
  * The stored properties are written and read by name, and values left at their defaults are
  * skipped.
  */
@@ -20,6 +22,19 @@
 namespace {
 // Separates Caption from the cell text in the two-line caption types.
 constexpr QChar LineSeparator = QChar(13);
+
+// The options a cell runs with: its item's own when the item enables them, else the grid-wide
+// ones. param is null for a cell without an item.
+TGridOptions OptionsOf(const TSCGCellParam* param, TGridOptions gridOptions)
+{
+    return param != nullptr && param->OptionsEnabled() ? param->Options() : gridOptions;
+}
+
+// The IME mode the editor gets over a cell, chosen in the same way.
+TImeMode ImeModeOf(const TSCGCellParam* param, TImeMode gridMode)
+{
+    return param != nullptr && param->ImeModeEnabled() ? param->ImeMode() : gridMode;
+}
 } // namespace
 
 TStrColGrid::TStrColGrid(QWidget* parent)
@@ -63,19 +78,21 @@
 void TStrColGrid::SetImeMode(TImeMode value)
 {
     imeMode_ = value;
-    // The IME mode goes to the grid and to any open editor. An editor made later gets it in
-    // MakeEditor, and a cell move can replace it with the item's own mode.
+    // The grid's own window takes the new mode in any case. The editor belongs to the current
+    // cell, so it takes the mode only when that cell's item does not enable its own. An editor
+    // made later gets its mode in MakeEditor.
     ApplyImeMode(*this, value);
     if (TInplaceEdit* editor = InplaceEditor())
-        ApplyImeMode(*editor, value);
+        ApplyImeMode(*editor, ImeModeOf(FindCellParam(Col(), Row(), false), value));
 }
 
 void TStrColGrid::SetOptions(TGridOptions value)
 {
-    // options_ is the grid-wide default; ApplyCellSettings puts it back into the base grid
-    // whenever the current cell has no item with its own options.
+    // options_ is the grid-wide default. The base grid runs with it only while the current cell
+    // has no item with its own options; otherwise the item's options stay in force, and
+    // ApplyCellSettings brings options_ in on a move to a cell without them.
     options_ = value;
-    TStringGrid::SetOptions(value);
+    TStringGrid::SetOptions(OptionsOf(FindCellParam(Col(), Row(), false), value));
 }
 
 // ---- cell items
@@ -533,11 +550,11 @@
     // names a font that is gone can still be moved onto.
     if (TInplaceEdit* editor = InplaceEditor()) {
         editor->setFont(FontFor(param).toQFont());
-        ApplyImeMode(*editor, param != nullptr && param->ImeModeEnabled() ? param->ImeMode() : imeMode_);
+        ApplyImeMode(*editor, ImeModeOf(param, imeMode_));
     }
     // The base grid's behaviour, such as editing and row select, follows the current cell's item
     // options, or else options_.
-    TStringGrid::SetOptions(param != nullptr && param->OptionsEnabled() ? param->Options() : options_);
+    TStringGrid::SetOptions(OptionsOf(param, options_));
 }
 
 bool TStrColGrid::RaiseMoveEvents(TSCGCellParam* oldParam, TSCGCellParam* newParam, int ACol, int ARow)
@@ -591,8 +608,13 @@
     ApplyCellSettings(newParam);
     // When the position equals the one remembered, no events are raised; only the settings are
     // re-applied.
-    if ((ACol != lastCol_ || ARow != lastRow_) && !RaiseMoveEvents(oldParam, newParam, ACol, ARow))
+    if ((ACol != lastCol_ || ARow != lastRow_) && !RaiseMoveEvents(oldParam, newParam, ACol, ARow)) {
+        // The grid stays on its current cell, so that cell's settings replace the ones applied
+        // above. Its item is looked up again, because the handlers may have changed the items and
+        // the current cell need not be the one last accepted.
+        ApplyCellSettings(FindCellParam(Col(), Row(), false));
         return false;
+    }
     lastCol_ = ACol;
     lastRow_ = ARow;
     return true;
@@ -625,7 +647,7 @@
     // A new editor gets the current cell's font and IME mode, just as ApplyCellSettings gives them
     // on later moves.
     editor->setFont(FontFor(param).toQFont());
-    ApplyImeMode(*editor, param != nullptr && param->ImeModeEnabled() ? param->ImeMode() : imeMode_);
+    ApplyImeMode(*editor, ImeModeOf(param, imeMode_));
     return editor;
 }
 
